A string literal in an expression ends at the first matching delimiter and has no escapes. A text that holds both kinds of quote and a closing bracket therefore cannot be written as one literal, and a control or CP437 byte has to be typed in raw. Please accept E"..." and E'...' (E in either case, touching the quote) as a string with backslash escapes: both quotes, the backslash, \n \r \t \a \b \f \v, and \xHH for any byte. A malformed escape is a syntax error at its backslash. Plain strings must keep their backslashes as ordinary characters.

The present string() does a single search for the closing delimiter and copies whatever lies between the two delimiters. Its own comment says that there are no escapes. This is the classic xBase rule, and it is simple, but it means that the delimiter itself can never be part of the text. A user gets around that by picking another of the three delimiters, which fails once a text contains a double quote, an apostrophe and a closing bracket together.

The second gap is bytes that are hard to type. Texts here are CP437 bytes, so a line-drawing character or a tab has to sit raw in the expression text, where it is easily damaged by an editor and hard to read in a message. I want a spelling for such a byte that consists of printable ASCII only.

I cannot simply give the backslash a meaning in the existing strings. A literal such as "C:\new" is legal today and holds a backslash followed by an n, and index keys or filters that contain such a text must go on meaning the same thing. The escapes therefore need a form of their own, and plain strings keep going through string() with the same search and the same copy.

A prefix letter is the natural marker. next() reads a name as a run of name characters, so E followed by a quote currently gives a Name token "E" and then a String token. A name directly followed by a string is probably never a valid expression in the parser, because nothing joins the two, so giving this pair a meaning should take nothing away from working texts. I require the quote to touch the letter, which leaves E with a blank after it as an ordinary name.

The bracket form is different. E[1] is a name followed by a subscript, and a field or variable called E is entirely possible, so I accept only the two quote characters after the prefix. The check looks at c and d, which next() has already computed, and it has to come before the name branch, since otherwise E would be consumed as a name. Because next() is entered only at the start of a token, the E at the end of a longer name such as NAME is never examined.

Another way would be a new token kind for the escaped form, but the consumer has no reason to care how a text was spelled. Tok lives in the header and spell() has a word per kind, so a new kind would spread the change for no gain. I produce an ordinary Tok::String whose text is already decoded. The parser and the key-part analysis both take their tokens from tokenize(), so both receive the decoded bytes without knowing about escapes.

The header's remark that a String token holds the bytes between the delimiters is then exact for plain strings only. For the escaped form the text holds the bytes that the literal stands for. The remark is worth refining when the header is next touched, but no code depends on the wording, and I explain the two forms in the comment at the top of the lexer.

For the scan I keep the find-based style of string(). escapedString() searches for the next closing quote or backslash, appends the stretch before it in one piece, and then either finishes or decodes one escape. The important point is that escape() moves pos_ past the whole escape, so an escaped quote is never seen as the end, and the second backslash of a doubled one is never seen as the start of another escape.

The single-character escapes fit in a small table, kEscapes, much like the word table that dottedWord() uses. The \x escape is handled apart, since it reads digits. I take exactly two hexadecimal digits, in either case, so that the end of the escape never depends on the character after it: "\x41B" is the letter A followed by B. The value may be any byte, zero included, because the token text is a std::string with its own length. The escape letters themselves are lower case only.

Take the text E"5\" pipe" as an input. Under the present code it gives the Name "E", then the String 5\ because the quote after the backslash closes it, then the Name "PIPE", and finally the last quote opens a string that never ends, so the result is "unterminated string" at offset 10. With the new code it is one String token at offset 0 whose text is 5" pipe, followed by End at offset 11.

A second input is E'\xC4'. Today this tokenizes without an error as the Name "E" and a String of the four characters \xC4, so any complaint comes from the parser. With the new code it is one String token holding the single byte 0xC4. By contrast, '\xC4' without the prefix still yields those four characters.

Error offsets deserve some care. An unterminated plain string is reported at its opening delimiter, and for the escaped form I use the quote as well, not the E. That way E"abc reports offset 1 both before and after. A text that stops right after a backslash is also unterminated and is reported at the same quote. As the message is now needed in three places, I put it into a small unterminated() helper that string() shares.

A malformed escape is a different mistake, and the useful position is the backslash. E"a\q" reports "unknown escape '\q'" at offset 3, and E"\x4" reports at offset 2 that two hexadecimal digits are needed. I prefer an error to silently keeping the backslash, because a quietly wrong byte in an index key would be far harder to find. Both errors go through syntax(), so they are CompileErrors of kind Syntax like the other errors of the lexer.

Tests should pin down each entry of the table, \x with lower-case and upper-case digits, a zero byte, and both prefixes, E and e, with both quote characters. They should also check that E"\\" gives exactly one backslash, that the token's offset is that of the E, and that the three error cases carry the offsets above. Just as important are the unchanged cases: "C:\new" keeps its backslash, E[1] is still Name, LBracket, Number, RBracket, and E followed by a blank and a string is still two tokens.

@@ -4,6 +4,10 @@
  * previous token's kind is passed along because it alone decides whether "[" opens a subscript or
  * a bracketed string. Errors are thrown as syntax CompileErrors at the offending offset, and the
  * list always ends with an End token. spell() maps kinds back to words for the parser's messages.
+ *
+ * Strings have two forms. In "...", '...' and [...] every byte stands for itself, the backslash
+ * included. In E"..." and E'...' a backslash starts an escape, so such a string can hold both
+ * quotes and any byte at all. Both forms give a String token, whose text is already decoded.
  */
 #include "host/expr/lexer.h"
 
@@ -19,6 +23,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c) { return host::isAsciiLetter(c) || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  char u = host::upperAscii(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
 
 using host::upper;
 
@@ -26,12 +38,32 @@
   throw CompileError(CompileError::Kind::Syntax, offset, message);
 }
 
+// Shared by both string forms; `opening` is the offset of the opening delimiter.
+[[noreturn]] void unterminated(size_t opening) { syntax(opening, "unterminated string"); }
+
+// The escapes of E"..." that stand for one fixed byte, by the character after the backslash.
+// The letters are lower case only. \xHH is not here because it reads digits.
+struct Escape { char letter; char byte; };
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'"', '"'},
+    {'\'', '\''},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'v', '\v'},
+};
+
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : s_(text) {}
 
-  // Offsets are taken after blanks, so each token's offset is its first character. At the end the
-  // End token gets the text length as its offset and the loop stops, so the list is never empty.
+  // Offsets are taken after blanks, so each token's offset is its first character; for an escaped
+  // string that is the E before the quote. At the end the End token gets the text length as its
+  // offset and the loop stops, so the list is never empty.
   std::vector<Token> run() {
     std::vector<Token> out;
     for (;;) {
@@ -102,13 +134,59 @@
   }
 
   void string(Token& t, char close) {
-    // There are no escapes: the string ends at the first matching delimiter, and an unterminated
-    // one is reported at its opening offset.
+    // There are no escapes in this form: the string ends at the first matching delimiter, and an
+    // unterminated one is reported at its opening offset. "C:\new" keeps its backslash.
     size_t end = s_.find(close, pos_ + 1);
-    if (end == std::string_view::npos) syntax(pos_, "unterminated string");
+    if (end == std::string_view::npos) unterminated(pos_);
     t.kind = Tok::String;
     t.text = std::string(s_.substr(pos_ + 1, end - pos_ - 1));
     pos_ = end + 1;
+  }
+
+  // E"..." or E'...', with pos_ at the E. The string ends at the first matching quote that is not
+  // part of an escape. Example: E"5\" pipe" is the text 5" pipe.
+  void escapedString(Token& t) {
+    size_t open = pos_ + 1;
+    char close = s_[open];
+    const char stops[] = {close, '\\'};
+    t.kind = Tok::String;
+    pos_ = open + 1;
+    for (;;) {
+      // Everything up to the next quote or backslash stands for itself.
+      size_t stop = s_.find_first_of(std::string_view(stops, sizeof stops), pos_);
+      if (stop == std::string_view::npos) unterminated(open);
+      t.text.append(s_.substr(pos_, stop - pos_));
+      pos_ = stop;
+      if (s_[stop] == close) {
+        ++pos_;
+        return;
+      }
+      t.text += escape(open);
+    }
+  }
+
+  // Decodes the escape whose backslash is at pos_ and moves past all of it, so an escaped quote or
+  // backslash is never looked at again. A bad escape is reported at its backslash; a text that
+  // stops right after the backslash is an unterminated string, opened at `open`.
+  char escape(size_t open) {
+    size_t start = pos_;
+    if (start + 1 >= s_.size()) unterminated(open);
+    char c = s_[start + 1];
+    pos_ = start + 2;
+    if (c == 'x') return hexByte(start);
+    for (const Escape& e : kEscapes)
+      if (e.letter == c) return e.byte;
+    syntax(start, std::string("unknown escape '\\") + c + "'");
+  }
+
+  // The two digits of \xHH, with pos_ after the x. There are always exactly two, so "\x41B" is
+  // "A" followed by "B". Any byte is allowed, zero included.
+  char hexByte(size_t start) {
+    int high = pos_ < s_.size() ? hexValue(s_[pos_]) : -1;
+    int low = pos_ + 1 < s_.size() ? hexValue(s_[pos_ + 1]) : -1;
+    if (high < 0 || low < 0) syntax(start, "'\\x' needs two hexadecimal digits");
+    pos_ += 2;
+    return static_cast<char>(high * 16 + low);
   }
 
   void two(Token& t, Tok kind) {
@@ -131,6 +209,9 @@
   void next(Token& t, Tok prev) {
     char c = s_[pos_];
     char d = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
+    // Checked before names, which would take the E. The quote must touch it: "E" alone is still a
+    // name, and "E[1]" is still a subscript.
+    if (host::upperAscii(c) == 'E' && isQuote(d)) return escapedString(t);
     if (isNameStart(c)) {
       size_t start = pos_;
       while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
